The phone tests restore a backup only onto a fresh phone, so nothing shows what happens to records the phone already holds when the user restores just one kind from a larger file. Backup lets the user choose that in its restore column, and wiping or replacing an unchosen list would lose personal data without a message. Please add coverage on a Z phone for a file with contacts, schedule and to-do list. Restoring any one of these should bring that kind from the file and leave the phone's own records of the other two unchanged.

The restore run takes a set of kind bits in its RunChoice, and those bits are what the user ticks in the restore column. The promise behind that column has two halves: a ticked kind comes from the file, and an unticked kind stays as the phone has it. The present tests exercise the first half well and say nothing about the second.

The reason lies in the state of the phone that receives the file. In the whole-phone test the comment says that a second, fresh phone gets the file, and the head of the file says that the sample records come back onto an empty phone. A phone without records of its own has nothing to lose, so a restore that cleared or overwrote an unchosen list would not be noticed there. The restore with the pulled cable looks at the end message and at the backup file, not at the phone's lists.

The consequence of such a mistake would be serious for a user. Somebody who brings back only the contacts from an old file would lose today's schedule, and the run would probably still end with its usual completion text. That makes it worth an end-to-end case rather than only a check of the bits handed to the run.

The case needs two phones whose records differ. The first one is filled and backed up with contacts, schedule and to-do list. The second one gets different records, is backed up as it stands, receives one kind from the first phone's file, and is backed up again. Comparing the last backup with the two earlier ones, kind by kind, answers both halves of the question.

I put the second phone's records into the same slots as the first phone's. A collision is the sharpest situation, because a wrong write replaces a record instead of landing beside it. It also keeps the case away from a separate question, namely what a restore does with a slot that the file leaves empty, which I do not want to settle here in passing.

Take the run that chooses only the contacts. The first phone has "Dentist" in schedule slot 3 and the second has "Football" in the same slot. After the restore the schedule part of the last backup must equal the second phone's own schedule, with "Football", while the group in slot 1 must read "Family" instead of "Friends". If the run also wrote the schedule, slot 3 would read "Dentist" and the comparison would fail. With the present tests the same mistake leaves no trace, since no receiving phone has an entry of its own there.

The run that chooses only the schedule turns this round: slot 3 must read "Dentist", and group 1 must still read "Friends". The to-do run does the same with "Taxes" and "Shopping" in slot 2. I make the chosen kind a test parameter so that each run starts with newly filled phones and a failure names the kind. Restoring three times in a row onto one phone would be quicker, but after the first restore the phone would hold a mixture, and a later failure would be harder to read.

I compare backups instead of spelling out every expected line. A fresh phone might come with something of its own, such as preset group names, and I would be guessing if I listed the complete contents. Taking the second phone's own backup just before the restore as the reference avoids that guess. It costs one more backup per run, which seems a fair price.

A comparison like this can pass for the wrong reason if both references happen to be equal. So for each kind the test first asserts that the lines from the file and the phone's own lines differ. Only then does it compare the result with the one that applies. If somebody later changes the texts and makes two of them the same, the test fails at that assertion instead of becoming empty.

To split the contents by kind I need a small helper. Each line that Contents returns begins with the record type and a colon, so std::stoi on "12:3 Dentist" gives 12, which is BRT_SCHEDULE. The one subtle point is that BCK_KIND_CONTACTS covers two record types, BRT_GROUP and BRT_CONTACT, because the groups travel with the contacts. The helper therefore maps types to kind bits and does not compare a single type. A type outside these three kinds maps to 0 and is left out of each comparison.

Filling a phone currently stands inside the whole-phone test. The new case needs the same steps twice with other texts, so copying them would give three versions of the same puts and uploads. I move them into a fixture method that takes the four texts and keeps the slots, dates, number and order of calls. The whole-phone test passes "Family", "Person", "Dentist" and "Taxes", which gives the phone the same records as before. The method leaves the connection open, because that test goes on to create a folder and upload a picture before it powers the phone off.

The method uses ASSERT macros, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed put or upload still ends the test there, as it does today, instead of letting it back up a half-filled phone.

The restore itself is written out three times at present, each time with a CManagerPhone, a CRestoreRun and a RunChoice. A fourth copy is not attractive when Backup already has a fixture method of its own, so I give the restore a matching one with the same kind of build argument. In the whole-phone test the variant came from BackupVariant::FromBuild on the model's build, and the method derives it in the same way. In the pulled-cable test the run object now ends when the method returns instead of at the end of the test, and the checks there use only the outcome and the file's bytes.

The new case runs on the default model with "ZSE_0100". The three kinds are ordinary records, and the whole-phone test already carries them across both models, so doubling the runs for the second model would probably add time without adding insight. The completion text is checked as well, because a restore of one kind from a larger file should end like any other successful run.

@@ -2,7 +2,8 @@
 // link service's own core to the simulated phone: a filled phone is backed up, the file restored
 // onto a second, fresh phone, and a backup of that phone then holds the same records, folders and
 // files (under the second phone's own ids). A phone holding the sample records in its own layouts is
-// backed up, and its records come back onto an empty phone byte for byte.
+// backed up, and its records come back onto an empty phone byte for byte. One kind restored from a
+// file of several onto a phone with records of its own leaves that phone's other kinds alone.
 #include "BackupRun.h"
 
 #include "support/LinkServiceHost.h"
@@ -96,6 +97,25 @@
   return out;
 }
 
+// The lines of `contents` whose records belong to one kind bit: contacts (with their groups),
+// schedule or to-do list. A line starts with its record type.
+std::vector<std::string> OfKind(const std::vector<std::string>& contents, DWORD kind) {
+  auto kindOf = [](int type) -> DWORD {
+    switch (type) {
+      case BRT_GROUP:
+      case BRT_CONTACT: return BCK_KIND_CONTACTS;
+      case BRT_SCHEDULE: return BCK_KIND_SCHEDULE;
+      case BRT_TODO: return BCK_KIND_TODO;
+      default: return 0;
+    }
+  };
+  std::vector<std::string> out;
+  for (const std::string& line : contents) {
+    if (kindOf(std::stoi(line)) == kind) out.push_back(line);
+  }
+  return out;
+}
+
 class BackupPhoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +132,42 @@
     CManagerPhone phone(m_phone.Manager());
     CBackupRun run(phone, m_report);
     return run.Run(path.c_str(), RunChoice{kinds, BackupVariant::FromBuild(build.c_str())});
+  }
+
+  RunOutcome Restore(const std::string& path, DWORD kinds, const std::string& build = "ZSE_0100") {
+    CManagerPhone phone(m_phone.Manager());
+    CRestoreRun run(phone, m_report);
+    return run.Run(path.c_str(), RunChoice{kinds, BackupVariant::FromBuild(build.c_str())});
+  }
+
+  // Connects and gives the phone group 1, contacts 0 and 7 in it, schedule entry 3 and to-do item
+  // 2 with these texts (a contact's name ends with its slot). The connection stays open.
+  void PutRecords(const std::string& groupName, const std::string& person, const std::string& appointment,
+                  const std::string& task) {
+    CManager& manager = m_phone.Manager();
+    ASSERT_EQ(manager.TestModeOn(), PA_MS_OK);
+    PA_GROUP_INFO group;
+    group.strName = groupName.c_str();
+    ASSERT_EQ(manager.PA_PutGroup(&group, 1), PA_OK);
+    ASSERT_EQ(manager.PA_UploadGroups(), PA_MS_OK);
+    for (short slot : {0, 7}) {
+      PA_PHONEBOOK_INFO contact;
+      contact.strName = (person + " " + std::to_string(slot)).c_str();
+      contact.strNumber[0] = "0301234";
+      contact.bGroup = 1;
+      ASSERT_EQ(manager.PA_PutPhoneBook(&contact, slot), PA_OK);
+      ASSERT_EQ(manager.PA_UploadPhoneBook(slot), PA_MS_OK);
+    }
+    PA_SCHEDULE_INFO entry;
+    entry.strDescription = appointment.c_str();
+    entry.tmStart = CTime(2010, 3, 4, 10, 30, 0);
+    ASSERT_EQ(manager.PA_PutSchedule(&entry, 3), PA_OK);
+    ASSERT_EQ(manager.PA_UploadSchedule(-1), PA_MS_OK);
+    PA_TODO_INFO item;
+    item.strDescription = task.c_str();
+    item.tmStart = item.tmDue = CTime(2010, 4, 1, 0, 0, 0);
+    ASSERT_EQ(manager.PA_PutToDo(&item, 2), PA_OK);
+    ASSERT_EQ(manager.PA_UploadToDo(-1), PA_MS_OK);
   }
 
   std::string m_folder;
@@ -145,29 +201,7 @@
   CManager& manager = m_phone.Manager();
   // Fill the first phone: groups, contacts, a schedule entry, a to-do item, a folder of the
   // user's with a picture in it.
-  ASSERT_EQ(manager.TestModeOn(), PA_MS_OK);
-  PA_GROUP_INFO group;
-  group.strName = "Family";
-  ASSERT_EQ(manager.PA_PutGroup(&group, 1), PA_OK);
-  ASSERT_EQ(manager.PA_UploadGroups(), PA_MS_OK);
-  for (short slot : {0, 7}) {
-    PA_PHONEBOOK_INFO contact;
-    contact.strName = ("Person " + std::to_string(slot)).c_str();
-    contact.strNumber[0] = "0301234";
-    contact.bGroup = 1;
-    ASSERT_EQ(manager.PA_PutPhoneBook(&contact, slot), PA_OK);
-    ASSERT_EQ(manager.PA_UploadPhoneBook(slot), PA_MS_OK);
-  }
-  PA_SCHEDULE_INFO entry;
-  entry.strDescription = "Dentist";
-  entry.tmStart = CTime(2010, 3, 4, 10, 30, 0);
-  ASSERT_EQ(manager.PA_PutSchedule(&entry, 3), PA_OK);
-  ASSERT_EQ(manager.PA_UploadSchedule(-1), PA_MS_OK);
-  PA_TODO_INFO item;
-  item.strDescription = "Taxes";
-  item.tmStart = item.tmDue = CTime(2010, 4, 1, 0, 0, 0);
-  ASSERT_EQ(manager.PA_PutToDo(&item, 2), PA_OK);
-  ASSERT_EQ(manager.PA_UploadToDo(-1), PA_MS_OK);
+  ASSERT_NO_FATAL_FAILURE(PutRecords("Family", "Person", "Dentist", "Taxes"));
   PA_FOLDER_INFO folder;
   folder.strName = "Trips";
   folder.lFolderId = 0;
@@ -201,11 +235,7 @@
   // A second, fresh phone gets the file.
   m_phone.Stop();
   ASSERT_TRUE(m_phone.Start(model.build, model.name)) << m_phone.phone.Error();
-  {
-    CManagerPhone phone(m_phone.Manager());
-    CRestoreRun run(phone, m_report);
-    outcome = run.Run(first.c_str(), RunChoice{restoreKinds, variant});
-  }
+  outcome = Restore(first, restoreKinds, model.build);
   EXPECT_EQ(outcome.endText, CString("Transfer complete. Your phone has been switched off. You can now turn it on."));
   const std::string second = m_folder + "/second.bck";
   ASSERT_TRUE(Backup(second, kinds, model.build).fileWritten);
@@ -239,11 +269,7 @@
 
   const std::string second = m_folder + "/second";
   ASSERT_TRUE(m_phone.Start(model.build, model.name, second)) << m_phone.phone.Error();
-  {
-    CManagerPhone phone(m_phone.Manager());
-    CRestoreRun run(phone, m_report);
-    outcome = run.Run(path.c_str(), RunChoice{kinds, BackupVariant::FromBuild(model.build)});
-  }
+  outcome = Restore(path, kinds, model.build);
   EXPECT_EQ(outcome.endText, CString("Transfer complete. Your phone has been switched off. You can now turn it on."));
   m_phone.Stop();
   const phonesim::FlashFiles restored = phonesim::RecordFiles(phonesim::ReadFlashFiles(second + "/phonesim"));
@@ -253,6 +279,47 @@
     const auto found = restored.find(name);
     ASSERT_NE(found, restored.end()) << name.first << "_" << name.second;
     EXPECT_EQ(found->second, bytes) << name.first << "_" << name.second;
+  }
+}
+
+// The parameter is the one kind bit checked in the restore column.
+class ChosenKindTest : public BackupPhoneTest, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChosenKindTest, ::testing::Values(BCK_KIND_CONTACTS, BCK_KIND_SCHEDULE, BCK_KIND_TODO),
+                         [](const auto& info) {
+                           return std::string(info.param == BCK_KIND_CONTACTS   ? "Contacts"
+                                              : info.param == BCK_KIND_SCHEDULE ? "Schedule"
+                                                                                : "ToDo");
+                         });
+
+// One kind of a file that holds three, restored onto a phone with other records in the same slots:
+// that kind comes from the file, the other two stay the phone's own.
+TEST_P(ChosenKindTest, ARestoreOfOneKindLeavesTheOtherKindsOfThePhone) {
+  constexpr DWORD kinds = BCK_KIND_CONTACTS | BCK_KIND_SCHEDULE | BCK_KIND_TODO;
+  // Fills a newly started phone and backs it up.
+  auto fillAndBackUp = [&](const std::string& path, const char* group, const char* person, const char* entry,
+                           const char* item) {
+    ASSERT_TRUE(m_phone.Start("ZSE_0100")) << m_phone.phone.Error();
+    ASSERT_NO_FATAL_FAILURE(PutRecords(group, person, entry, item));
+    m_phone.Manager().PowerOff();
+    m_phone.Manager().PA_ClosePort();
+    ASSERT_TRUE(Backup(path, kinds).fileWritten);
+  };
+  const std::string first = m_folder + "/first.bck";
+  ASSERT_NO_FATAL_FAILURE(fillAndBackUp(first, "Family", "Person", "Dentist", "Taxes"));
+  m_phone.Stop();
+  const std::string second = m_folder + "/second.bck";
+  ASSERT_NO_FATAL_FAILURE(fillAndBackUp(second, "Friends", "Neighbour", "Football", "Shopping"));
+
+  const RunOutcome outcome = Restore(first, GetParam());
+  EXPECT_EQ(outcome.endText, CString("Transfer complete. Your phone has been switched off. You can now turn it on."));
+  const std::string after = m_folder + "/after.bck";
+  ASSERT_TRUE(Backup(after, kinds).fileWritten);
+  for (DWORD kind : {BCK_KIND_CONTACTS, BCK_KIND_SCHEDULE, BCK_KIND_TODO}) {
+    const std::vector<std::string> fromFile = OfKind(Contents(first), kind);
+    const std::vector<std::string> own = OfKind(Contents(second), kind);
+    ASSERT_NE(fromFile, own) << "kind " << kind;
+    EXPECT_EQ(OfKind(Contents(after), kind), kind == GetParam() ? fromFile : own) << "kind " << kind;
   }
 }
 
@@ -308,9 +375,7 @@
   };
   const std::string earlier = bytes();
   ASSERT_TRUE(m_phone.phone.SetFault(phonesim::Fault::DropAfterSent, 300));
-  CManagerPhone phone(m_phone.Manager());
-  CRestoreRun restore(phone, m_report);
-  const RunOutcome restored = restore.Run(path.c_str(), RunChoice{kinds, BackupVariant::FromBuild("ZSE_0100")});
+  const RunOutcome restored = Restore(path, kinds);
   EXPECT_TRUE(restored.endMessage);
   EXPECT_NE(restored.endText, CString("Transfer complete. Your phone has been switched off. You can now turn it on."));
   EXPECT_FALSE(restored.endText.IsEmpty());
